The concurrent year-end closing test only has clerks saving entries, and its balance check passes whenever each account adds up to zero at the closing. A save that a clerk was told had succeeded could therefore vanish unnoticed, because a missing entry balances too. Nobody deletes entries during the closing either, although a closed year must refuse deletions as well. The rounds should include a clerk who deletes entries, refused by naming the closing once the year is closed. The costs and cash found before the closing should match exactly what the clerks were told was done.

The closing test runs rounds in which one process closes the year while two clerks keep posting entries from the cash to the costs. After each round it takes the balances up to the closing and expects every account outside the two contra-accounts to be within 0.005 of zero. That proves the closing agrees with the entries it can see, but it says nothing about whether those are the entries the clerks were told had been saved.

The gap is easiest to see with numbers. Clerk 1 posts `10 * p + n % 7`, so its first two entries are 11 and 12. Suppose both calls answer success but the second entry is never stored. Costs hold 11 and cash holds -11, the closing offsets both, and the balance check reads zero for each account. The round passes with an entry lost, which is exactly the fault a race between several workstations could produce.

The other gap is deletion. The refusal text says that no movement of the year can be registered or deleted after the closing, yet the clerks in the round only register. The only deletion is the one that removes the closing itself at the end of a round. A deletion that slipped past the closing would take away rows the closing had already counted and leave balances that no longer add up.

I want both gaps covered in the same race rather than in a second test. The existing round already has the closing process, the marks, the balance loop and the reopening of the year. A separate deletion test would have to repeat most of that, and it would never mix saves with deletions, which is the more demanding situation because both change the totals of the same two accounts.

So each round begins with the parent saving `kVoci` entries, 30 of them with amounts 1 to 30, and recording each number with its amount in a map. A third clerk then deletes them in ascending order. The map keeps them sorted by movement number, and its highest key is always the last one tried, so at least one prepared entry is still there when the closing runs.

That last entry is also what keeps the deleting clerk deterministic. If the closing were slow, the clerk could run out of entries before any deletion met a closed year. `CancellaVoci` therefore waits for the "chiusa" mark before it tries the highest number. Every round thus has at least one deletion that the closing refuses, and earlier ones can still land in the middle of it.

The start condition needs the same care. The closing now waits for marks 1, 2 and 3, and the third mark is left only after a first deletion has succeeded. A refusal before any deletion has been done is then a real failure, reported with exit status 80. Amounts start at 1, so a `somma` of zero safely means that nothing has been deleted yet.

For the refusal I compare the closing's number and not the words. `ChiusuraTrovata` is declared as the closing that refused the last movement or deletion, so `Cancella` answers 0 when the deletion is done, that number when the closing refused it, and -1 for any other reason. The posting checks already pin the full text, and I have no firm ground for the exact notice that accompanies a refused deletion, so assuming it is the same would be a guess.

The accounting itself is simple. Each clerk writes the total of its successful operations in a mark, `somma1`, `somma2` or `somma3`, when the closing refuses it. The parent keeps a running `costi` across the rounds: it adds the prepared entries and the savers' totals and subtracts the deleted total. `Saldi(chiusura - 1)` then gives the balances before the closing movement, where costs must equal `costi` and cash its opposite.

In the example above, clerk 1 reports 23 while the stored costs have only 11 from it, so the new comparison is off by 12 and fails. For a healthy deletion, take a first round in which the third clerk deletes the amounts 1 to 5. It reports 15, the prepared entries contribute 465 - 15 = 450, and the comparison holds together with whatever the two savers report.

Reused numbers could have spoiled this, because a new movement probably takes the number after the last one. The highest prepared entry exists until the year is closed, so neither a saver nor the closing can receive a number the third clerk still has to delete. The closing therefore always comes after every entry that is left, and `chiusura - 1` is the right bound.

After the round, the parent checks the closed year in its own process as well. It already tries a posting and a second closing, and now it also tries to delete the highest prepared entry, expecting the closing's number back. Once the closing is deleted, the same deletion must succeed, and `costi` drops by that amount, 30. This shows that the refusal really came from the closing and not from something wrong with the entry.

Deleting the closing goes through `Cancella` too, with the same transaction and origin arguments as before, so that step keeps its meaning. I also drop the loop that removed the four marks by name. The list would be incomplete with the new marks, and the `Segni` object removes its whole folder when the round ends, so nothing is left behind for a later run.

The last closing after the rounds deserves the same comparison, since at that point the year has been reopened and one more entry deleted. I keep its result, still expect status 0, and compare the costs before its movement with `costi`. The existing expectations, from the balance loop to the wording of a refused posting, stay as strict as they are. The cost is 30 extra postings per round and a fourth process, which seems acceptable for a test that already loops over four rounds.

@@ -1,7 +1,9 @@
 // The year-end closing on the server data root while two clerks keep saving
 // entries, round after round: the closing counts every entry numbered
 // before its movement, so each account's rows up to the closing add up to
-// zero, and an entry that waited for it is refused naming the closing.
+// zero, and an entry that waited for it is refused naming the closing. A
+// third clerk deletes entries meanwhile, refused in the same way; what the
+// clerks were told was done is what the closing finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int32_t kMastroChiusura = 900, kStatoFinale = 901, kContoEconomico = 902;
 constexpr int kGiri = 4;
+constexpr int kVoci = 30;  // entries the third clerk finds to delete in a round
 
 using postazioni_test::Aspetta;
 using postazioni_test::Esiste;
@@ -63,6 +66,41 @@
            "chiusura:\nper farlo cancellare prima quel movimento.|" +
            (annullato ? " Movimento annullato |" : "");
   }
+  // The whole number left in a mark; 0 when there is none.
+  static int32_t Letto(const std::string& segno) {
+    int32_t numero = 0;
+    std::ifstream(segno) >> numero;
+    return numero;
+  }
+  // Deletes a movement in a transaction of its own: 0 done, otherwise the
+  // closing that refused it (-1: not done for another reason).
+  static int32_t Cancella(int32_t numero) {
+    CCommonContabilita c;
+    tag_MovCon r;
+    r.SetNumero(numero);
+    if (c.DelMovimentoContabile(&r, Transazione::Propria, MarcaOrigine::Rilascia) == 1) return 0;
+    return c.ChiusuraTrovata() != 0 ? c.ChiusuraTrovata() : -1;
+  }
+  // The third clerk: deletes the entries voci (number, amount) in order
+  // until the closing refuses one; the last is tried only once the closing
+  // has ended. The amounts deleted are left in the mark "somma3".
+  static int CancellaVoci(const std::string& segni, const std::map<int32_t, int>& voci) {
+    int somma = 0;
+    for (const auto& [numero, importo] : voci) {
+      if (numero == voci.rbegin()->first && !Aspetta(segni + "chiusa")) return 70;
+      const bool dopo = Esiste(segni + "chiusa");
+      const int32_t chiusura = Cancella(numero);
+      if (chiusura != 0) {
+        if (somma == 0 || !Aspetta(segni + "chiusa")) return 80;
+        Segna(segni + "somma3", std::to_string(somma));
+        return chiusura == Letto(segni + "numero") ? 0 : 90;
+      }
+      if (dopo) return 110;  // deleted after the closing had ended
+      if (somma == 0) Segna(segni + "3");
+      somma += importo;
+    }
+    return 120;
+  }
   // Each account's rows in the movements numbered up to ultimo, as balances.
   static std::map<int32_t, double> Saldi(int32_t ultimo) {
     std::map<int32_t, double> out;
@@ -79,19 +117,28 @@
   orv::accounting::ParametriChiusura par_;
 };
 
-// Each round: the closing starts once both clerks have saved an entry, and
-// they keep saving until it has ended. An entry that waited for the closing
-// meets the year closed and is refused naming the closing: the closing
-// counts every entry numbered before it, and none comes after it. Deleting
-// the closing opens the year again for the next round.
+// Each round: the closing starts once two clerks have saved an entry and a
+// third has deleted one, and they go on until it refuses them. A save or a
+// deletion that waited for the closing meets the year closed and is refused
+// naming the closing: the closing counts every entry numbered before it,
+// none comes after it and none it counted goes. Deleting the closing opens
+// the year again for the next round.
 TEST_F(PostazioniChiusuraTest, TheClosingCountsEveryEntryBeforeItAndRefusesThoseAfter) {
+  int32_t costi = 0;  // the costs of the entries saved and not deleted
   for (int giro = 1; giro <= kGiri; ++giro) {
     SCOPED_TRACE(giro);
+    std::map<int32_t, int> voci;
+    for (int n = 1; n <= kVoci; ++n) {
+      ASSERT_TRUE(Giroconto(n));
+      voci[cc.GetLastNumMovCon()] = n;
+      costi += n;
+    }
     const postazioni_test::Segni cartella("chiusura_" + std::to_string(giro));
     const std::string segni = cartella.Prefisso();
-    const std::vector<int> esiti = postazioni_test::TuttiInsieme(Source(), box_, 3, [&](int p) -> int {
+    const std::vector<int> esiti = postazioni_test::TuttiInsieme(Source(), box_, 4, [&](int p) -> int {
       if (p == 0) {
-        if (!Aspetta(segni + "1") || !Aspetta(segni + "2")) return 10;
+        for (const char* s : {"1", "2", "3"})
+          if (!Aspetta(segni + s)) return 10;
         std::atomic<int> running{1};
         const orv::accounting::EsitoChiusura e =
             orv::accounting::EseguiChiusura(par_, running, [](const std::string&) {});
@@ -99,33 +146,40 @@
         Segna(segni + "chiusa");
         return e.status == 0 && !e.interrotta ? 0 : 20;
       }
+      if (p == 3) return CancellaVoci(segni, voci);
+      int somma = 0;
       for (int n = 1; n <= 5000; ++n) {
         const bool dopo = Esiste(segni + "chiusa");
+        const int importo = 10 * p + n % 7;
         std::string rifiuto;
-        if (!Giroconto(10 * p + n % 7, &rifiuto)) {
+        if (!Giroconto(importo, &rifiuto)) {
           if (n == 1 || !Aspetta(segni + "chiusa")) return 30;
-          int32_t chiusura = 0;
-          std::ifstream(segni + "numero") >> chiusura;
-          return rifiuto == Rifiuto(chiusura) ? 0 : 50;
+          Segna(segni + "somma" + std::to_string(p), std::to_string(somma));
+          return rifiuto == Rifiuto(Letto(segni + "numero")) ? 0 : 50;
         }
         if (dopo) return 60;  // saved after the closing had ended
+        somma += importo;
         if (n == 1) Segna(segni + std::to_string(p));
       }
       return 40;
     });
-    EXPECT_EQ(esiti, std::vector<int>(3, 0));
-    std::ifstream in(segni + "numero");
-    int32_t chiusura = 0;
-    in >> chiusura;
+    EXPECT_EQ(esiti, std::vector<int>(4, 0));
+    const int32_t chiusura = Letto(segni + "numero");
     ASSERT_GT(chiusura, 0);
+    // The closing found what the clerks were told was saved and deleted: a
+    // lost entry would balance too.
+    costi += Letto(segni + "somma1") + Letto(segni + "somma2") - Letto(segni + "somma3");
+    std::map<int32_t, double> prima = Saldi(chiusura - 1);
+    EXPECT_NEAR(prima[kCosti], costi, 0.005);
+    EXPECT_NEAR(prima[kCassa], -costi, 0.005);
     for (const auto& [conto, saldo] : Saldi(chiusura)) {
       if (conto == kStatoFinale || conto == kContoEconomico) continue;
       EXPECT_LT(std::fabs(saldo), 0.005) << "conto " << conto << ": saldo " << saldo << " dopo la chiusura "
                                          << chiusura;
     }
     EXPECT_DATA_SOUND();
-    // The year closed: a posting here is refused too, and so is a second
-    // closing; deleting the closing opens the year again.
+    // The year closed: a posting here is refused too, and so are a second
+    // closing and a deletion; deleting the closing opens the year again.
     std::string rifiuto;
     EXPECT_FALSE(Giroconto(1, &rifiuto));
     EXPECT_EQ(rifiuto, Rifiuto(chiusura));
@@ -135,16 +189,19 @@
     EXPECT_NE(seconda.status, 0);
     ASSERT_EQ(seconda.avvisi.size(), 1u);
     EXPECT_EQ(win::Cp1252ToUtf8(seconda.avvisi[0].testo) + "|", Rifiuto(chiusura, false));
-    CCommonContabilita c;
-    tag_MovCon r;
-    r.SetNumero(chiusura);
-    ASSERT_EQ(c.DelMovimentoContabile(&r, Transazione::Propria, MarcaOrigine::Rilascia), 1);
-    for (const char* s : {"1", "2", "numero", "chiusa"}) std::remove((segni + s).c_str());
-  }
-  // The entries saved before the last round's closing and after its
-  // deletion closed too: every balance at zero for the checker.
+    const auto [numero, importo] = *voci.rbegin();
+    EXPECT_EQ(Cancella(numero), chiusura);
+    ASSERT_EQ(Cancella(chiusura), 0);
+    EXPECT_EQ(Cancella(numero), 0);
+    costi -= importo;
+  }
+  // The entries the rounds left closed too: the costs as the clerks left
+  // them before the closing, every balance at zero for the checker.
   std::atomic<int> running{1};
-  EXPECT_EQ(orv::accounting::EseguiChiusura(par_, running, [](const std::string&) {}).status, 0);
+  const orv::accounting::EsitoChiusura ultima =
+      orv::accounting::EseguiChiusura(par_, running, [](const std::string&) {});
+  EXPECT_EQ(ultima.status, 0);
+  EXPECT_NEAR(Saldi(ultima.movimento - 1)[kCosti], costi, 0.005);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
